The server takes its options from the command line alone, so a setup that seeds several accounts needs one very long command that is hard to read, comment or keep. Accept `--options-file FILE`, which takes further options from a text file, one flag and its value per line, with blank lines and `#` comment lines skipped. The options should act as if they stood at that place on the command line, so a later flag still overrides. A mistake in the file should be reported with its file name and line number. An options file may not name another one.

Today `parse_options` works on one source, the `args` vector. It walks the vector in pairs, a flag and then its value, and ends with the check that `data_dir` is set. `--seed-account` adds one account each time it appears, so a setup with several accounts repeats the flag on a single command line. A command line has no room for comments either. Passing `--options-file local.conf` at present falls through to the last branch and gives `unknown option --options-file`.

I want the file to be another way of writing the same flags, not a second configuration language. Each line therefore holds a flag exactly as it is typed on the command line, then blanks, then the value. Everything that validates a value today then serves the file too, and a flag added later to the same chain works in both places without extra effort.

The loop over `args` already does the right thing for a flag and a value, so I keep it where it is and give it a new owner, `apply_args`. That function fills an `Options` passed by reference and returns a `Result<void, std::string>`. `parse_options` keeps its signature, creates the `Options`, calls `apply_args` and then makes the `--data DIR is required` check. The program's main function calls `parse_options(args)`, and that call needs no change.

The required check has to move out of the loop's function. `apply_args` runs once per line of the file, and most single lines do not set `data_dir`. If the check stayed at the end of that function, a file whose first line is `--listen 127.0.0.1:0` would fail before its `--data` line was reached. Checking once, after everything is applied, also lets `--data` come from either source.

The obvious shorter design is to flatten the file into a list of words and splice it into `args`. I reject it for two reasons. Line numbers would be lost, so an error could not point to its place. Worse, a line with only `--data` would take the next line's flag as its value: followed by a last line `--listen 127.0.0.1:0`, it would set `data_dir` to `--listen` and then complain that `127.0.0.1:0` wants a value. Applying each line on its own keeps the mistake on its own line, because the existing test `i + 1 >= args.size()` answers `--data wants a value`.

So `read_options_file` returns a vector of `FileLine`, each with the line number and one or two arguments. It reads the whole file before anything is applied and knows nothing about which flags exist. The `--options-file` branch in `apply_args` walks those lines, calls `apply_args` for each one, and puts the path and the number in front of any error. The message remains a single line of text, as the other errors are.

Take a file `local.conf` whose first line is `# local run`, whose second is `--data /srv/my data` and whose third is `--colour red`. The arguments `--options-file local.conf` give `unknown option --options-file` now. With the new code the first line is skipped but still counted, the second sets `data_dir` to `/srv/my data`, and the third gives `local.conf:3: unknown option --colour`. Without the third line the parse succeeds, and `data_dir` comes entirely from the file.

That example also shows the splitting rule. Only the first run of blanks separates the flag from the value, and blanks inside the value stay, so a folder name with a space needs no quoting. I do not want shell-like quotes or escapes, because they would bring rules of their own and make some characters in a password special. Quotes in a file are ordinary characters. The price is that `trim` drops blanks at either end of a line, so a value that must begin or end with a blank, or be empty, can only be given on the command line. The comment at the top says that these blanks are dropped.

A `#` starts a comment only when it is the first character that is not blank. Treating it as a comment anywhere would cut a password that contains one. `trim` also counts the carriage return as a blank, so a file saved with CRLF line ends does not leave a stray character at the end of a path or a port.

Order needs a clear answer, because a repeated flag overwrites the earlier value. Since the branch applies the file at the moment the loop reaches it, the lines take the place of the flag. With `--data /a` in the file, `--options-file local.conf --data /b` ends with `/b`, whereas `--data /b --options-file local.conf` ends with `/a`. Seeds from both sources add up in the same order. I extend the comment about repeated flags to say this, since a reader would look for it there.

A file that names itself would recurse without end if nesting were allowed. A depth counter or a set of visited paths would handle that, but I see no need for nested files in a program with so few options. The `in_file` parameter refuses it plainly, and the refusal carries the file name and line number like any other mistake in the file. Several `--options-file` flags on the command line still work, one after the other.

Reading can fail in two ways: the file does not open, or reading breaks off part of the way, which is probably what a directory path leads to. After the loop I check both `is_open()` and `bad()`, and either failure gives `--options-file: cannot read` with the path. Reaching the end of the file sets neither condition against us, so an empty file is valid and simply adds nothing. A failure anywhere leaves no half-filled result behind, because `parse_options` returns only the error.

Tests should write a small temporary file and pin the line number after a comment and a blank line, a value with an inner space, CRLF ends, both override orders, seeds from both sources, a lone flag followed by a valid line, a nested `--options-file`, and a missing path. A file without `--data` should still end in `--data DIR is required` when the command line does not give it either. The declaration's comment in the header lists the accepted flags and should mention the new one in a follow-up; until then the format is described at the top of the implementation.

@@ -1,7 +1,14 @@
 // The command line of nivora-server.
+//
+// "--options-file FILE" takes more options from a text file, as if they stood in its place. Each
+// line is a flag, blanks and the value, written without quotes:
+//   # blank lines and lines that start with "#" are skipped
+//   --listen 127.0.0.1:8080
+// Blanks inside a value are kept; blanks at either end of a line are dropped.
 #include "server/options.hpp"
 
 #include <charconv>
+#include <fstream>
 
 #include "server/auth/sign_in.hpp"
 #include "server/crypto/bytes.hpp"
@@ -9,6 +16,15 @@
 namespace server {
 
 namespace {
+
+// The carriage return is among them, so an options file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and empty text gives one empty part. parse_seed
 // relies on this to see a skipped field.
@@ -72,6 +88,31 @@
   return {};
 }
 
+// One line of an options file: its flag and, unless the line lacks it, the value.
+struct FileLine {
+  int number;
+  std::vector<std::string> args;
+};
+
+// Only splits the lines; whether a flag exists or lacks its value is for apply_args to say.
+common::Result<std::vector<FileLine>, std::string> read_options_file(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<FileLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = trim(text);
+    if (text.empty() || text.front() == '#') continue;
+    FileLine line{number, {}};
+    const auto blank = text.find_first_of(kBlanks);
+    line.args.push_back(text.substr(0, blank));
+    if (blank != std::string::npos) line.args.push_back(trim(text.substr(blank)));
+    lines.push_back(std::move(line));
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!in.is_open() || in.bad()) return common::err("--options-file: cannot read " + path);
+  return lines;
+}
+
 }  // namespace
 
 const char* auth_mode_name(AuthMode mode) {
@@ -88,8 +129,12 @@
   return "accounts";
 }
 
-common::Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
-  Options options;
+namespace {
+
+// Applies `args` to `options` from left to right. `in_file` says that they are one line of an
+// options file, which may not name another such file.
+common::Result<void, std::string> apply_args(const std::vector<std::string>& args, bool in_file,
+                                             Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Each flag takes a value, and this is checked before the flag's name, so a lone unknown flag
@@ -98,7 +143,8 @@
     const std::string& value = args[++i];
     if (flag == "--data") {
       // A repeated flag overwrites the earlier value, except "--seed-account", which adds one
-      // account each time.
+      // account each time, and "--options-file", which applies each file where it is named. So a
+      // flag after "--options-file" overrides the file, and the file overrides a flag before it.
       options.data_dir = value;
     } else if (flag == "--listen") {
       if (auto parsed = parse_listen(value, options); !parsed) return common::err(parsed.error());
@@ -115,10 +161,33 @@
       auto seed = parse_seed(value);
       if (!seed) return common::err(seed.error());
       options.seeds.push_back(std::move(seed).value());
+    } else if (flag == "--options-file") {
+      if (in_file) {
+        return common::err(std::string("--options-file cannot stand in an options file"));
+      }
+      const auto lines = read_options_file(value);
+      if (!lines) return common::err(lines.error());
+      // Line by line, so that a flag without a value cannot take the next line's flag as one.
+      for (const auto& line : lines.value()) {
+        if (auto applied = apply_args(line.args, true, options); !applied) {
+          return common::err(value + ":" + std::to_string(line.number) + ": " + applied.error());
+        }
+      }
     } else {
       return common::err("unknown option " + flag);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+common::Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  if (auto applied = apply_args(args, false, options); !applied) {
+    return common::err(applied.error());
+  }
+  // Checked once at the end, since "--data" may come from the command line or from a file.
   if (options.data_dir.empty()) return common::err(std::string("--data DIR is required"));
   return options;
 }
